The review tests cover only part of what the end of a game relies on. Reviews are only ever built one player at a time, so nothing checks that a review built from the part the whole room shares comes out the same. No test has a board reordered by a roll-off. The rivalry lookups would still pass if records were ranked by meetings alone or by streak alone, and a comment there names the wrong record as the heaviest. Please cover these cases and correct that comment, so a slip shows up here and not on the phones.

The review tests build their records through the three-argument `_build_review`, which takes a player, the room and the board. The header also declares an overload that takes a `ReviewShared`, so that the reviews of a whole room do not each repeat the room-wide work. The game probably uses that form when many phones need a review at once. It promises the same review, and the present calls in the verdict, count, nobody-answering and sign-off tests do not check that promise.

The cheapest way to check it broadly is to send those existing calls through one helper. `review_both_ways` builds the review alone, builds it again from a `ReviewShared` made from the same room and board, expects the two to be equal, and returns the first. The existing expectations then keep running on the value they always used. Each table case also becomes a comparison of the two overloads, including the empty history and the all-missed one.

I prefer this to a separate test that repeats a few of the patterns with the other overload. The existing tables already hold the awkward inputs, such as ties, a player alone in the room, and a history with nothing answered. A second copy of those rows could drift away from the first. The helper takes a text argument, so a failure inside a loop still names the pattern or the case it came from.

The helper builds a fresh `ReviewShared` on each call, and that leaves one thing untested: a single shared object serving several players. For that I want a room of four, with Ann and Cat on 900, Bob on 1200 and Dee on 300. One `ReviewShared` is used for all four reviews, and each result is compared with the review built alone as well as with literal values. The comparison alone would not be enough, because both overloads could be wrong in the same way.

The values in that room are chosen to be unambiguous. Each player answers four questions, with 2, 3, 1 and 2 right, so the accuracies are 50, 75, 25 and 50 and their mean is exactly 50. No rounding is involved. Cat's first answer is right at 1.5 seconds while the others take the default 5 seconds, so the fastest answer belongs to someone who is neither first in the room nor first on the board.

That room also separates join order from board order. Ann joins first but stands second, and Bob joins second but leads. The board is Bob, Ann, Cat, Dee, so Ann is 300 behind the leader and 0 ahead of Cat, while Cat is 600 ahead of Dee. A `row_of` filled from the room's players instead of from the board would put Ann in row 0, and the place check would catch it.

The roll-off needs its own case. In the present sign-off table the board always comes from `s.board()`, which keeps join order for equal scores. The tied winner there is therefore always the player who joined first. A review that ignored the board and ranked by score and join order would pass both tied rows. After a real roll-off the later joiner can win, and then only the board carries the result.

So I take three players on 800, 800 and 100, review Ann on the untouched board, and then build a board with the first two rows exchanged. On the first board Ann is first and gets the "whisker" line. On the second board Bob is first with that line, and Ann is second with "Second by 0. That'll keep you up tonight." Ann's `ahead_of_next` becomes 700, because the next row is now Cat's. The scores and histories are identical in both halves, so the board is the only thing that can cause the change.

The sign-off loop currently writes out its own history because `history` has no way to set seconds or the number of others who were right. The roll-off test needs six seconds too. I give `history` two defaulted parameters, which leaves its other calls as they are, and the loop can then use it. For an 'M' the seconds are still ignored, since `entry` stores null when the question was not answered.

The verdict table reaches `review_verdict` only through the review. It is a public function of five counts, and its arguments are easy to pass in the wrong order because all of them are `int`. Feeding it the review's own `asked`, `answered`, `wrong`, `missed` and `accuracy` pins both the function and the meaning of each position. I add no new thresholds here, because the exact cut-offs between the lines do not follow from the patterns in the table.

The rivalry side has a sharper weakness. The header gives the weight as streak × 10 plus meetings. In the present wording test A and B weigh 13, Cat and Dee weigh 44, and the record with E|F weighs 35. The comment nevertheless calls the five-meeting record the heaviest of the three, which is false by that rule. With E|F absent, Cat and Dee win by meetings alone (4 against 3) and also by streak alone (4 against 1), so the lookup cannot tell the real rule from either half of it.

The new table does tell them apart. With bob on a run of 1 in nine meetings and cat on a run of 3 in five, the weights are 19 and 35, so the headline must be "cat 3–2 dee", while ranking by meetings would give "bob 4–5 ann". With both runs at 1 and three meetings against five, the weights are 13 and 15, so a ranking by streak alone would wrongly keep the first record. Two more rows fix the factor itself: against the same 35, a run of 1 loses with 23 meetings at 33 and wins with 27 meetings at 37. No whole-number factor other than 10 satisfies both.

Ties go to the first record in file order, so I state the same pair of equal records in both orders and expect a different winner each time. Another row reaches 35 by two different routes. The board in these lookups is deliberately in neither order, so it cannot settle a tie by accident. I keep each run at 1 or 3 and the two win counts one apart, which is the shape the present test already shows being told as a score. The lower-case names serve as both folded and display names, which keeps the records simple.

Finally, the line from `rivalry_from_season` and the card from `rivalry_card` are tested apart, with a hand-written line for the card. Passing the real line through once shows that the two agree on `headline` and `caption`. The nobody-answering case also gains a direct check that the shared accuracy and fastest time are absent, not zero. The equality checks assume that a review contains nothing random, which the fixed verdicts and sign-offs already suggest.

@@ -1,19 +1,32 @@
 // Each phone's end-of-game review, and the rivalry card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/game/review.h"
 #include "tests/game/scripted_room.h"
 
 namespace ploverly::testkit {
 namespace {
 
-// Builds one entry per letter. The other fields keep the defaults of `entry`: 5 seconds when
-// answered, and one other player right, so no entry made here counts as a solo answer.
-Json history(const std::string& pattern) {
+// Builds one entry per letter. Unless the caller says otherwise, an answer takes 5 seconds and one
+// other player is right, as in `entry`, so the entry does not count as a solo answer.
+Json history(const std::string& pattern, double secs = 5.0, int others_right = 1) {
   // R right, W wrong, M missed
   Json h = Json::array();
-  for (char c : pattern) h.push_back(entry(c != 'M', c == 'R'));
+  for (char c : pattern) h.push_back(entry(c != 'M', c == 'R', secs, others_right));
   return h;
+}
+
+// Builds the review of `p` alone and again from the part a whole room shares. The two must be the
+// same record; the first is returned for the test's own checks.
+Json review_both_ways(const ScriptedRoom& s, const Player& p, const Json& board, const std::string& what) {
+  const Json alone = _build_review(p, *s.room, board);
+  const ReviewShared shared(*s.room, board);
+  EXPECT_EQ(_build_review(p, *s.room, board, shared), alone) << what;
+  return alone;
 }
 
 // Accuracy is taken over answered questions, so nine right and one missed is still flawless.
@@ -41,8 +54,13 @@
     ScriptedRoom s;
     auto& p = s.add("Ann", 100);
     p.history = history(c.pattern);
-    const Json r = _build_review(p, *s.room, s.board());
+    const Json r = review_both_ways(s, p, s.board(), c.pattern);
     EXPECT_EQ(r["verdict"], c.verdict) << c.pattern;
+    // The verdict rests on the counts alone, so the review's own counts must give it again.
+    EXPECT_EQ(review_verdict(r["asked"].get<int>(), r["answered"].get<int>(), r["wrong"].get<int>(),
+                             r["missed"].get<int>(), r["accuracy"].get<int>()),
+              c.verdict)
+        << c.pattern;
   }
 }
 
@@ -81,7 +99,7 @@
   bob.history = history("RRWMMWR");
   bob.history[0]["secs"] = 1.0;
 
-  const Json r = _build_review(ann, *s.room, s.board());
+  const Json r = review_both_ways(s, ann, s.board(), "Ann");
   EXPECT_EQ(r["asked"], 7);
   EXPECT_EQ(r["answered"], 6);
   EXPECT_EQ(r["right"], 3);
@@ -111,6 +129,13 @@
   // Ann 50 %, Bob 3 of 5 = 60 %: the room's mean is 55.
   EXPECT_EQ(r["room_accuracy"], 55);
   EXPECT_EQ(r["room_fastest"], Json::parse(R"({"secs": 1.0, "who": "Bob"})"));
+  // Bob's review compares him with the same room, from his own place on the board.
+  const Json b = review_both_ways(s, bob, s.board(), "Bob");
+  EXPECT_EQ(b["accuracy"], 60);
+  EXPECT_EQ(b["room_accuracy"], r["room_accuracy"]);
+  EXPECT_EQ(b["room_fastest"], r["room_fastest"]);
+  EXPECT_EQ(b["place"], 2);
+  EXPECT_EQ(b["behind_leader"], 600);
   EXPECT_EQ(r["timeline"].size(), 7u);
   // A missed question keeps its place in the timeline with null seconds, so positions still match
   // the history.
@@ -134,7 +159,10 @@
   ScriptedRoom s;
   auto& p = s.add("Ann", 0);
   p.history = history("MMM");
-  const Json r = _build_review(p, *s.room, s.board());
+  const ReviewShared shared(*s.room, s.board());
+  EXPECT_FALSE(shared.room_accuracy);
+  EXPECT_FALSE(shared.room_fastest);
+  const Json r = review_both_ways(s, p, s.board(), "Ann");
   EXPECT_EQ(r["accuracy"], 0);
   EXPECT_TRUE(r["fastest"].is_null());
   EXPECT_TRUE(r["avg_secs"].is_null());
@@ -179,14 +207,94 @@
     // index both in the room and on the board, and the place is `who + 1`.
     for (std::size_t i = 0; i < c.scores.size(); ++i) s.add("P" + std::to_string(i), c.scores[i]);
     Player& p = *s.room->players[c.who];
-    p.history = Json::array();
-    for (char ch : std::string(c.pattern)) p.history.push_back(entry(ch != 'M', ch == 'R', c.secs, c.others));
-    const Json r = _build_review(p, *s.room, s.board());
+    p.history = history(c.pattern, c.secs, c.others);
+    const Json r = review_both_ways(s, p, s.board(), c.what);
     EXPECT_EQ(r["signoff"], c.signoff) << c.what;
     EXPECT_EQ(r["place"], c.who + 1) << c.what;
     // With no next player there is no gap to measure, so the field is 0 and not the whole score.
     if (c.scores.size() == 1) EXPECT_EQ(r["ahead_of_next"], 0) << c.what;
   }
+}
+
+// One shared part serves every player of the room. Join order and board order differ here, so a
+// place taken from the wrong one shows: the board is Bob, Ann, Cat, Dee.
+TEST(Review, OneSharedPartForTheWholeRoom) {
+  struct {
+    const char* name;
+    int score;
+    const char* pattern;
+    int accuracy;
+    std::size_t place;
+    int behind_leader;
+    int ahead_of_next;
+  } cases[] = {
+      {"Ann", 900, "RRWW", 50, 2, 300, 0},
+      {"Bob", 1200, "RRRW", 75, 1, 0, 300},
+      {"Cat", 900, "RWWW", 25, 3, 300, 600},
+      {"Dee", 300, "WRWR", 50, 4, 900, 0},
+  };
+  ScriptedRoom s;
+  for (const auto& c : cases) s.add(c.name, c.score).history = history(c.pattern);
+  // Cat's one right answer is the fastest in the room; everybody else takes 5 seconds.
+  s.room->players[2]->history[0]["secs"] = 1.5;
+
+  const Json board = s.board();
+  const ReviewShared shared(*s.room, board);
+  ASSERT_TRUE(shared.room_accuracy);
+  EXPECT_EQ(*shared.room_accuracy, 50);  // (50 + 75 + 25 + 50) / 4
+  ASSERT_TRUE(shared.room_fastest);
+  EXPECT_EQ(*shared.room_fastest, 1.5);
+  EXPECT_EQ(shared.room_fastest_who, "Cat");
+  EXPECT_EQ(shared.row_of.size(), 4u);
+
+  for (std::size_t i = 0; i < s.room->players.size(); ++i) {
+    const auto& c = cases[i];
+    const Player& p = *s.room->players[i];
+    EXPECT_EQ(shared.row_of.at(p.pid) + 1, c.place) << c.name;
+    const Json r = _build_review(p, *s.room, board, shared);
+    EXPECT_EQ(r, _build_review(p, *s.room, board)) << c.name;
+    EXPECT_EQ(r["accuracy"], c.accuracy) << c.name;
+    EXPECT_EQ(r["place"], c.place) << c.name;
+    EXPECT_EQ(r["players"], 4) << c.name;
+    EXPECT_EQ(r["score"], c.score) << c.name;
+    EXPECT_EQ(r["winner_score"], 1200) << c.name;
+    EXPECT_EQ(r["behind_leader"], c.behind_leader) << c.name;
+    EXPECT_EQ(r["ahead_of_next"], c.ahead_of_next) << c.name;
+    EXPECT_EQ(r["room_accuracy"], 50) << c.name;
+    EXPECT_EQ(r["room_fastest"], Json::parse(R"({"secs": 1.5, "who": "Cat"})")) << c.name;
+  }
+}
+
+// A roll-off moves a row of the board and leaves the scores equal. The review must follow the board
+// it is given, not the scores with join order to break the tie.
+TEST(Review, TheBoardDecidesAfterARollOff) {
+  ScriptedRoom s;
+  auto& ann = s.add("Ann", 800);
+  auto& bob = s.add("Bob", 800);
+  auto& cat = s.add("Cat", 100);
+  for (const auto& p : s.room->players) p->history = history("RWRW", 6);
+  const Json joined = s.board();
+  const Json rolled = Json::array({joined[1], joined[0], joined[2]});
+
+  const Json before = review_both_ways(s, ann, joined, "Ann, join order");
+  EXPECT_EQ(before["place"], 1);
+  EXPECT_EQ(before["signoff"], "Won it by a whisker. Say nothing and let them wonder.");
+
+  const Json winner = review_both_ways(s, bob, rolled, "Bob, after the roll-off");
+  EXPECT_EQ(winner["place"], 1);
+  EXPECT_EQ(winner["ahead_of_next"], 0);
+  EXPECT_EQ(winner["signoff"], "Won it by a whisker. Say nothing and let them wonder.");
+
+  const Json loser = review_both_ways(s, ann, rolled, "Ann, after the roll-off");
+  EXPECT_EQ(loser["place"], 2);
+  EXPECT_EQ(loser["behind_leader"], 0);
+  EXPECT_EQ(loser["ahead_of_next"], 700);
+  EXPECT_EQ(loser["signoff"], "Second by 0. That'll keep you up tonight.");
+
+  // Cat's row did not move.
+  const Json last = review_both_ways(s, cat, rolled, "Cat, after the roll-off");
+  EXPECT_EQ(last, _build_review(cat, *s.room, joined));
+  EXPECT_EQ(last["place"], 3);
 }
 
 TEST(Review, TheRivalryCardGoesSecond) {
@@ -233,6 +341,11 @@
   const std::string caption = (*line)["caption"];
   // A leftover brace would mean a caption placeholder was not filled in.
   EXPECT_EQ(caption.find('{'), std::string::npos) << caption;
+  // The line is what the card is made from, and its words arrive there unchanged.
+  const auto card = rivalry_card(*line);
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)["headline"], "B 1–2 A");
+  EXPECT_EQ((*card)["caption"], caption);
 
   // Only one of them is here tonight, or they met once: no rivalry.
   EXPECT_FALSE(rivalry_from_season(season, rows({"A", "C"})));
@@ -244,8 +357,8 @@
   // The heaviest record wins; a long run is told as "X vs Y". Names are
   // matched ignoring case and the spaces around them.
   season["h2h"]["cat|dee"] = meeting("cat", 4, {{"cat", 4}}, {{"cat", "Cat"}, {"dee", "Dee"}}, "Cat", "Dee");
-  // Five meetings make this the heaviest record of the three, yet it loses the next lookup because
-  // E|F is not on that board. Cat and Dee, with four, then beat the three of A and B.
+  // A record weighs ten for each game of the run and one for each meeting: 13 for A and B, 44 for
+  // Cat and Dee, 35 here. This one is out of the next lookup anyway, as E|F is not on that board.
   season["h2h"]["dee|e|f"] =
       meeting("e|f", 3, {{"e|f", 3}, {"dee", 2}}, {{"dee", "Dee"}, {"e|f", "E|F"}}, "E|F", "Dee");
   line = rivalry_from_season(season, rows({"A", "B", " cat", "DEE "}));
@@ -258,5 +371,58 @@
   EXPECT_EQ((*line)["headline"], "E|F 3–2 Dee");
 }
 
+// The record of two players, of whom `winner` took the latest game. The names are in lower case, so
+// each serves as the folded name and the display name.
+struct Duel {
+  const char* winner;
+  const char* loser;
+  int streak;  // the winner's run
+  int won;     // by the winner, over the season
+  int lost;
+};
+
+// A season holding the records in the order given, which is their order in the file.
+Json season_of(const std::vector<Duel>& duels) {
+  Json season{{"players", Json::object()}, {"h2h", Json::object()}};
+  for (const Duel& d : duels) {
+    const std::string w = d.winner;
+    const std::string l = d.loser;
+    season["h2h"][std::min(w, l) + "|" + std::max(w, l)] =
+        meeting(d.winner, d.streak, {{w, d.won}, {l, d.lost}}, {{w, d.winner}, {l, d.loser}}, d.winner, d.loser);
+  }
+  return season;
+}
+
+// The weight is streak × 10 + meetings, given beside each case in file order. The cases with 23 and
+// 27 meetings stand on either side of 35, which no factor but ten allows.
+TEST(Review, TheHeaviestRivalryIsChosen) {
+  struct {
+    const char* what;
+    std::vector<Duel> duels;
+    const char* headline;
+  } cases[] = {
+      {"a run outweighs a few more meetings", {{"bob", "ann", 1, 4, 5}, {"cat", "dee", 3, 3, 2}},
+       "cat 3–2 dee"},  // 19, 35
+      {"equal runs, more meetings", {{"bob", "ann", 1, 1, 2}, {"cat", "dee", 1, 2, 3}},
+       "cat 2–3 dee"},  // 13, 15
+      {"23 meetings are too few", {{"bob", "ann", 1, 11, 12}, {"cat", "dee", 3, 3, 2}},
+       "cat 3–2 dee"},  // 33, 35
+      {"27 meetings are enough", {{"cat", "dee", 3, 3, 2}, {"bob", "ann", 1, 13, 14}},
+       "bob 13–14 ann"},  // 35, 37
+      {"a tie goes to the first in the file", {{"bob", "ann", 1, 1, 2}, {"cat", "dee", 1, 1, 2}},
+       "bob 1–2 ann"},  // 13, 13
+      {"the same tie in the other order", {{"cat", "dee", 1, 1, 2}, {"bob", "ann", 1, 1, 2}},
+       "cat 1–2 dee"},  // 13, 13
+      {"a tie between a run and many meetings", {{"cat", "dee", 3, 3, 2}, {"bob", "ann", 1, 12, 13}},
+       "cat 3–2 dee"},  // 35, 35
+  };
+  for (const auto& c : cases) {
+    // The board mixes the two pairs, so its order cannot be what settles a tie.
+    const auto line = rivalry_from_season(season_of(c.duels), rows({"dee", "ann", "cat", "bob"}));
+    ASSERT_TRUE(line) << c.what;
+    EXPECT_EQ((*line)["headline"], c.headline) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ploverly::testkit
